A compound file counts as an encrypted Open XML workbook as soon as the UTF-16LE text "EncryptedPackage" turns up anywhere in the scanned bytes. A legacy .xls that merely has that text in a cell is therefore reported as encrypted, and an ordinary legacy workbook is read through just to learn that the name is absent. Decide by whether the compound file's directory lists a stream of that name, without reading through the workbook's contents. Files whose directory cannot be followed, such as damaged ones, should keep the answer they get today.

The question sniffFile asks of a compound file is whether it contains a stream called "EncryptedPackage". What holdsEncryptedPackage really answers is whether those UTF-16LE bytes occur somewhere in the part of the file it scans. It rewinds to byte 0, reads forward and returns true on the first match of needle. Nothing in that test distinguishes a directory entry from the text of a cell, a comment or a sheet name.

That leads to two problems. The first is a wrong answer: a legacy workbook that stores the word in a UTF-16 string becomes FileKind::EncryptedOoxml, so the caller probably treats a readable file as locked. The second is cost. For an ordinary legacy workbook the name is absent, so the scan has no reason to stop early and carries on to the end of the file or to its bound.

The compound file format already offers a direct answer. Its header gives the sector size as a shift at offset 30 and the first directory sector at offset 48. The directory is a chain of sectors divided into 128-byte entries, each with a name, the length of that name in bytes and a type. The sector allocation table says which sector follows which. Following that chain reads a few sectors in the usual case and never looks at cell data.

I could keep the scan and only tighten the match, for example by requiring a terminator and a plausible length after the name. That would make false matches rarer, but it would still read through the legacy workbooks, which are the files where the answer is no. A full compound file reader would be too much for a single yes or no question. The middle way is a small directory walk that needs nothing beyond the stream already opened here and the header bytes sniffFile already has in head.

The walk has to admit when it does not know, so its result is a std::optional<bool>. True means a matching stream entry was found, false means the chain reached its proper end without one, and an empty value means the structure could not be followed. In that last case holdsEncryptedPackage falls back to the existing scan, which moves into scanForEncryptedPackage with its matching unchanged. A damaged file or a bare signature followed by arbitrary bytes thus keeps its present answer. The needle string is now needed by both routes, so it gets its own accessor and is still built once.

An entry counts only if its type is 2, a stream, its length field equals the name plus a two-byte terminator, and the name bytes match exactly. For "EncryptedPackage" the name takes 32 bytes, so the length field must be 34. This rules out a longer name that starts with the same letters, as well as a storage with the same name. I read the entries in the order they are stored and do not rebuild the tree, because the present question is only whether such a stream exists, not where it hangs.

Finding the next sector takes the most care. The header has room for the positions of only 109 table sectors, and with 512-byte sectors each table sector covers 128 sectors, so the header alone reaches sector 13951. That is about 7 MB, and a larger workbook may well keep part of its directory beyond it. Positions past the first 109 are kept in separate list sectors, whose last number leads to the next list sector. nextSector follows those too, since otherwise the large files, where the scan hurts most, would fall back to it.

Take a legacy file with 512-byte sectors, its directory in sector 1 and a cell reading "EncryptedPackage 说明", which is stored as UTF-16 because of the Chinese characters. Today the scan meets the bytes in the cell and the result is EncryptedOoxml. With the walk, sector 1 is read at byte 1024, its entries are a root and streams with other names, and the table gives 0xFFFFFFFE as the next sector, so the result is Compound. A genuinely encrypted workbook has the matching entry in its directory and remains EncryptedOoxml.

For the arithmetic in a larger file, take directory sector 20000, again with 512-byte sectors. Its data starts at byte 20001 × 512, which is 10240512. Its table index is 20000 / 128 = 156, so it lies past the header's 109 positions and becomes position 47 in the first list sector. Within that table sector the successor is number 32, at byte offset 128. An off-by-one in any of these steps would silently lead to the wrong sector, which is why this path deserves a test of its own.

sniffFile is also run by a fuzz target, so arbitrary bytes must still lead to an answer. A shift other than 9 or 12 goes to the scan, and so does a first directory entry that is not a root entry. A sector that cannot be read in full does the same, which covers sector numbers beyond the end of the file and files shorter than their header. A directory chain that loops is cut off after 1024 sectors, and the walk over the list sectors ends because its index shrinks at every step.

The signature of sniffFile, the FileKind values and the header it is declared in stay as they are, so callers need no adjustment. The only thing they can notice is that some files move from EncryptedOoxml to Compound, namely those whose intact directory has no such stream, and that an encrypted workbook whose stream name first occurs past the scan's 256 MiB bound moves from Compound to EncryptedOoxml. The comment at the top describes the scan as the whole method, so it has to mention the directory and the fallback. The standard headers for std::optional and the fixed-width integers come in with the new helpers.

Tests should pin down the legacy file with the name in a cell as Compound and a real encrypted workbook as EncryptedOoxml, each with 512-byte and with 4096-byte sectors. A directory of several sectors with the entry in a later one would check the chain. A signature followed by zeros and the UTF-16 name should still give EncryptedOoxml, since its shift of 0 sends it to the scan. A directory whose chain points back to itself should come back with an answer too.

@@ -1,8 +1,9 @@
 /*
  * Tells a file's kind from up to its first 512 bytes. It checks for a zip signature first, then a
  * fixed eight-byte compound-file signature, then a BIFF BOF record, then markup after an optional
- * UTF-8 BOM and whitespace. A compound file is reopened and scanned for the UTF-16LE stream name
- * "EncryptedPackage" to tell an encrypted Open XML workbook from a legacy one. A file that cannot
+ * UTF-8 BOM and whitespace. A compound file is reopened and its directory is searched for the stream
+ * "EncryptedPackage" to tell an encrypted Open XML workbook from a legacy one; when the directory
+ * cannot be followed, the file's bytes are scanned for the name instead. A file that cannot
  * be opened throws EngineError; zero bytes read gives Empty.
  */
 #include "spreadsheet/BadFileChecks.h"
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -23,7 +26,7 @@
 namespace {
 
 // The stream name "EncryptedPackage" as a compound file directory stores it (UTF-16LE).
-bool holdsEncryptedPackage(std::ifstream& in) {
+const std::string& encryptedPackageName() {
     // Built once: each character followed by a zero byte.
     static const std::string needle = [] {
         std::string s;
@@ -33,6 +36,76 @@
         }
         return s;
     }();
+    return needle;
+}
+
+// Numbers fixed by the compound file format.
+constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE, kHeaderTables = 109;
+constexpr unsigned char kStreamEntry = 2, kRootEntry = 5;
+// The second bound ends a directory chain that loops.
+constexpr std::size_t kEntrySize = 128, kMaxDirectorySectors = 1024;
+
+std::uint32_t littleEndian(const unsigned char* bytes, int count) {
+    std::uint32_t value = 0;
+    while (count-- > 0) value = (value << 8) | bytes[count];
+    return value;
+}
+
+// Fills the buffer, which is one sector long. The header takes the place of one sector before sector 0.
+bool readSector(std::ifstream& in, std::uint32_t sector, std::vector<unsigned char>& buffer) {
+    in.clear();
+    in.seekg((static_cast<std::streamoff>(sector) + 1) * static_cast<std::streamoff>(buffer.size()));
+    in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
+    return static_cast<std::size_t>(in.gcount()) == buffer.size();
+}
+
+// The sector after this one in its chain, from the sector allocation table. The header gives the
+// positions of the first 109 table sectors; a chain of list sectors gives the rest.
+std::optional<std::uint32_t> nextSector(std::ifstream& in, const unsigned char* head, std::uint32_t sector,
+                                        std::vector<unsigned char>& buffer) {
+    const std::uint32_t perSector = static_cast<std::uint32_t>(buffer.size() / 4);
+    std::uint32_t index = sector / perSector;
+    const unsigned char* positions = head + 76;
+    if (index >= kHeaderTables) {
+        index -= kHeaderTables;
+        if (!readSector(in, littleEndian(head + 68, 4), buffer)) return std::nullopt;
+        // The last number in a list sector leads to the next list sector.
+        for (; index >= perSector - 1; index -= perSector - 1)
+            if (!readSector(in, littleEndian(buffer.data() + buffer.size() - 4, 4), buffer)) return std::nullopt;
+        positions = buffer.data();
+    }
+    if (!readSector(in, littleEndian(positions + index * 4, 4), buffer)) return std::nullopt;
+    return littleEndian(buffer.data() + sector % perSector * 4, 4);
+}
+
+// Whether the directory lists the stream; nullopt when the directory cannot be followed to its end.
+std::optional<bool> directoryListsEncryptedPackage(std::ifstream& in, const unsigned char* head) {
+    const std::uint32_t shift = littleEndian(head + 30, 2);
+    if (shift != 9 && shift != 12) return std::nullopt;
+    const std::string& name = encryptedPackageName();
+    std::vector<unsigned char> buffer(std::size_t{1} << shift);
+    std::uint32_t sector = littleEndian(head + 48, 4);
+    for (std::size_t count = 0; count < kMaxDirectorySectors; ++count) {
+        if (!readSector(in, sector, buffer)) return std::nullopt;
+        if (count == 0 && buffer[66] != kRootEntry) return std::nullopt;
+        for (std::size_t at = 0; at < buffer.size(); at += kEntrySize) {
+            const unsigned char* entry = buffer.data() + at;
+            // The stored length is in bytes and includes the two-byte terminator.
+            if (entry[66] == kStreamEntry && littleEndian(entry + 64, 2) == name.size() + 2 &&
+                std::memcmp(entry, name.data(), name.size()) == 0)
+                return true;
+        }
+        const std::optional<std::uint32_t> next = nextSector(in, head, sector, buffer);
+        if (!next) return std::nullopt;
+        if (*next == kEndOfChain) return false;
+        sector = *next;
+    }
+    return std::nullopt;
+}
+
+// Looks for the name anywhere in the file's bytes.
+bool scanForEncryptedPackage(std::ifstream& in) {
+    const std::string& needle = encryptedPackageName();
     // Clears the stream state and rewinds so the scan starts at byte 0.
     in.clear();
     in.seekg(0);
@@ -55,6 +128,12 @@
         scanned += got;
     }
     return false;
+}
+
+// The directory decides; only a file whose directory cannot be followed is scanned.
+bool holdsEncryptedPackage(std::ifstream& in, const unsigned char* head) {
+    const std::optional<bool> listed = directoryListsEncryptedPackage(in, head);
+    return listed ? *listed : scanForEncryptedPackage(in);
 }
 
 }  // namespace
@@ -90,7 +169,7 @@
     if (n >= 8 && std::memcmp(head, kCfb, 8) == 0) {
         // Only compound files are opened a second time.
         std::ifstream in(path, std::ios::binary);
-        return holdsEncryptedPackage(in) ? FileKind::EncryptedOoxml : FileKind::Compound;
+        return holdsEncryptedPackage(in, head) ? FileKind::EncryptedOoxml : FileKind::Compound;
     }
     // BIFF2/3/4 BOF records: 0x0009, 0x0209, 0x0409, 0x0809 with a plausible length.
     if (n >= 4 && head[0] == 0x09 && (head[1] == 0x00 || head[1] == 0x02 || head[1] == 0x04 || head[1] == 0x08) &&
